The in-memory copy store that the headless tests use spells out the same rules more than once. A copy and a record are read under the same size limit by two identical bodies. The test for whether a slot's program is still running is repeated in listing, adopting and discarding. Setting a copy aside as the discarded one is written twice. A rule changed in one place can quietly drift from its twin, and tests of the recovery logic would then run on an inconsistent store. State each of these rules once, with no change in what any operation returns or leaves behind.

This store stands in for the real place of the recovery copies, so that the program's recovery logic runs in tests without a file system. Its value lies in following the CopyStore contract consistently. The current code does follow it, so there is no wrong result to fix. The weakness is that three rules of the contract are each written out in more than one member function.

The plainest case is reading. `read` looks a name up in `place_->copies`, refuses a missing entry or one whose size is greater than `limit`, and otherwise assigns the bytes and returns true. `read_record` does the same on `place_->records`, with only the map and the variable name different. The comment saying that a refusal leaves `bytes` as it was stands only in `read`, although it holds for `read_record` as well.

The second rule is what counts as an ended copy. `list_ended` lists a slot when `place_->running.count(slot) == 0`, while `adopt` and `discard` refuse a name when `place_->running.count(name) != 0`. These are the same test in opposite forms, and the two refusals also repeat the check for a missing copy. The contract says that a listed copy is what can be adopted or discarded, so the three functions should agree by construction.

The third rule is setting a copy aside. `discard` and `discard_own` both move the bytes into `place_->discarded` and then erase the entry from `place_->copies`. They differ only in which copy they pick and in whether they report the outcome. The comment that only the last discarded copy is kept sits in `discard` alone, so a reader of `discard_own` has to work that out again.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `MemoryCopyPlace` is a struct with public members, so free functions can take it by reference without any special access. The alias `Entries` names the map type that `copies` and `records` share, which is what allows one reading function to serve both.

`read_entry` takes the map, the name, the limit and the output string. Suppose `copies` holds "slot-1" with the bytes "abc". Today, `read("slot-1", 3, bytes)` compares 3 > 3, which is false, so it fills `bytes` with "abc" and returns true. With a limit of 2 it compares 3 > 2, returns false and leaves `bytes` alone. `read_entry` makes the same strict comparison, so both calls give the same results. `read_record` receives a `const char*`, which is already converted to a `std::string` for the map lookup; the conversion now happens when `read_entry` is called.

`is_running` holds the membership test, and `find_ended` builds on it: it returns the iterator to the copy, or `copies.end()` when the copy is missing or its slot is still running. Both refusals thus become a single comparison with `copies.end()`. Take "slot-1" in `copies` and also in `running`. Today `discard("slot-1")` finds the copy, sees a count of 1 and returns false. With `find_ended` it gets `copies.end()` and still returns false, and neither `copies` nor `discarded` is touched. Once "slot-1" has left `running`, both versions move "abc" into `discarded`, erase the entry and return true.

`adopt` needs more care because of `claim_slot`, which can make a new slot. It has to stay last in the condition, so that a refused adoption makes no slot, and I keep the comment that says so. The iterator from `find_ended` is obtained before `claim_slot` runs. Claiming a slot inserts into `running` and not into `copies`, and insertion would not invalidate a map iterator in any case, so moving from `copy->second` afterwards remains safe. The lines that move the bytes under the store's own slot do not have to change.

`set_aside` accepts `copies.end()` and returns false for it. That lets `discard` be a single return statement, and it lets `discard_own` ignore the result, since it returns nothing. I keep the `slot_.empty()` check in `discard_own` rather than relying on the lookup to fail. The maps of a place are public, so a test could store an entry under an empty name, and a store without a slot must not take that entry for its own. Today such an entry is left alone, and the check keeps it so.

I considered merging `discard_own` into `discard` by passing `slot_`, but that would be wrong. The store's own slot is normally in `running`, and `discard` refuses exactly those names. The two functions share the step of moving a copy aside, not the choice of copy, so `set_aside` takes an iterator and leaves the choice to its caller.

No signature changes, so tests that use the store should compile and behave as before. Direct checks of the shared rules would pin down a read at exactly the limit and one byte over it, for both a copy and a record, with `bytes` untouched on refusal. They would also pin down that adopting or discarding a running program's copy returns false, that a refused adoption leaves `slots_made` as it was, and that a second discard replaces the first one's bytes.

@@ -1,5 +1,42 @@
 // The recovery copies in memory.
 #include "headless/memory_copy_store.h"
+
+namespace {
+
+// The copies by slot, or the records by name.
+using Entries = std::map<std::string, std::string>;
+
+// Whether the slot belongs to a program that is still running.
+bool is_running(const MemoryCopyPlace& place, const std::string& slot) {
+    return place.running.count(slot) != 0;
+}
+
+// The copy under that name, left by a program that has ended; copies.end() when there is no such
+// copy or a running program still holds it.
+Entries::iterator find_ended(MemoryCopyPlace& place, const std::string& name) {
+    return is_running(place, name) ? place.copies.end() : place.copies.find(name);
+}
+
+// Reads one entry whole. A missing entry, or one larger than limit, is refused and leaves bytes
+// as it was.
+bool read_entry(const Entries& entries, const std::string& name, std::size_t limit,
+                std::string& bytes) {
+    const auto entry = entries.find(name);
+    if (entry == entries.end() || entry->second.size() > limit) return false;
+    bytes = entry->second;
+    return true;
+}
+
+// Moves a copy aside as the discarded one; false when copy is copies.end(). Only the last
+// discarded copy is kept, so each one replaces the one before it.
+bool set_aside(MemoryCopyPlace& place, Entries::iterator copy) {
+    if (copy == place.copies.end()) return false;
+    place.discarded = std::move(copy->second);
+    place.copies.erase(copy);
+    return true;
+}
+
+}  // namespace
 
 // Lists the copies whose slot no running program holds, that is, the copies left by programs that
 // have ended. The names are filled even when the place is unusable; the return value only reports
@@ -7,16 +44,12 @@
 bool MemoryCopyStore::list_ended(std::vector<std::string>& names) {
     names.clear();
     for (const auto& [slot, bytes] : place_->copies)
-        if (place_->running.count(slot) == 0) names.push_back(slot);
+        if (!is_running(*place_, slot)) names.push_back(slot);
     return place_->usable;
 }
 
 bool MemoryCopyStore::read(const std::string& name, std::size_t limit, std::string& bytes) {
-    const auto copy = place_->copies.find(name);
-    // A missing copy, or one larger than limit, is refused and leaves bytes as it was.
-    if (copy == place_->copies.end() || copy->second.size() > limit) return false;
-    bytes = copy->second;
-    return true;
+    return read_entry(place_->copies, name, limit, bytes);
 }
 
 // The slot number comes from a counter the place shares, so stores on one place never get the same
@@ -32,10 +65,9 @@
 }
 
 bool MemoryCopyStore::adopt(const std::string& name) {
-    const auto copy = place_->copies.find(name);
-    // A copy still held by a running program cannot be taken. claim_slot comes last in the
-    // condition, so no slot is made when the copy is refused.
-    if (copy == place_->copies.end() || place_->running.count(name) != 0 || !claim_slot()) return false;
+    const auto copy = find_ended(*place_, name);
+    // claim_slot comes last in the condition, so no slot is made when the copy is refused.
+    if (copy == place_->copies.end() || !claim_slot()) return false;
     std::string bytes = std::move(copy->second);
     place_->copies.erase(copy);
     // The bytes move under this store's slot. The old name disappears, and any copy this store
@@ -45,26 +77,15 @@
 }
 
 bool MemoryCopyStore::discard(const std::string& name) {
-    const auto copy = place_->copies.find(name);
-    if (copy == place_->copies.end() || place_->running.count(name) != 0) return false;
-    // Only the last discarded copy is kept, so each discard replaces the one before it.
-    place_->discarded = std::move(copy->second);
-    place_->copies.erase(copy);
-    return true;
+    return set_aside(*place_, find_ended(*place_, name));
 }
 
 void MemoryCopyStore::discard_own() {
-    const auto copy = place_->copies.find(slot_);
-    if (slot_.empty() || copy == place_->copies.end()) return;
-    place_->discarded = std::move(copy->second);
-    place_->copies.erase(copy);
+    if (!slot_.empty()) set_aside(*place_, place_->copies.find(slot_));
 }
 
 bool MemoryCopyStore::read_record(const char* name, std::size_t limit, std::string& bytes) {
-    const auto record = place_->records.find(name);
-    if (record == place_->records.end() || record->second.size() > limit) return false;
-    bytes = record->second;
-    return true;
+    return read_entry(place_->records, name, limit, bytes);
 }
 
 bool MemoryCopyStore::write_record(const char* name, const std::string& bytes) {
